The label tests follow only one route: fields set through setInfoField. Nothing checks what the four labels do when a caller fills RE and TM directly and then calls refreshInfoLabels, or when clearGameInfo empties the record. The existing label test also leaves gaps. It ignores the time labels once RE is emptied, and it never checks that a field index of 99 leaves the record alone. Please cover these cases, so that stale or wrongly wiped labels fail a test. A failing label check should show the RE and TM texts involved.

FieldChangesUpdateTheLabels sets RE to "B+R" and TM to "3660" through setInfoField, then compares the four labels one by one. That is the only route by which this test fills the labels. GameInfo also hands out its fields through operator[], and a plain string assignment cannot update a label. For that route the program has refreshInfoLabels, which recomputes the labels from RE and TM. clearGameInfo is the third operation that affects them, because it empties the labels together with the fields FF to KM.

The existing test is also weaker than it looks. After RE is set to "", it checks that WinnerLabel and DetailLabel joined together are empty, and it says nothing about the time. If setInfoField wrongly wiped HoursLabel and MinutesLabel on that call, the present check would still compare "" with "" and pass. With all four labels checked, the expected hours and minutes are still "1" and "1", because TM still holds "3660", so the same mistake fails.

The call with index 99 has a similar gap. Its comment says that the call must return without touching anything, but no check follows it, so only a crash would show. I take a copy of info before the call, compare the Fields array with that copy afterwards, and check the labels once more. I keep to 99 and add no other invalid index, since the point here is to make the existing promise checkable.

All these cases compare the same four labels, so I want one helper, expectLabels, beside expectResult. Repeating four EXPECT_EQ lines after each step would bury the steps, and joining labels into one string, as the present test does for two of them, hides which one is wrong. A failure inside a helper reports the helper's own line, so the helper needs context. expectResult streams its input into each check; for four checks that share two inputs, a single SCOPED_TRACE with the RE and TM texts is shorter and covers them all.

For the direct route I fill RE with "W+3.5" and TM with "5400". Before the refresh the labels of a fresh GameInfo must still be empty, which records that assignment alone is not enough. After refreshInfoLabels they must read "白", "3.5", "1" and "30", since 5400 seconds are one hour and thirty minutes. I then assign "0" and "90" and refresh again, which must give "持碁", an empty detail, "0" and "1". The second round matters because a refresh that skipped empty results would leave "3.5" standing beside a draw.

Clearing has one trap. DecodeTime treats a text that is not a number as 0, so recomputing the labels from an empty TM would probably show "0" hours and "0" minutes. clearGameInfo is declared to empty the labels, so the test expects four empty strings after it, and a short comment says why "0" would be wrong. I also check that RE and TM themselves are empty, and that SO keeps its text, because the source is among the fields that survive clearing. I leave out what refreshInfoLabels shows for an empty TM, because that is a separate question from clearing.

clearGameInfo and GameInfo are declared in engine/GameInfo.h, which reaches this file only through records/GameInfoRules.h. Since the tests now call a function from that header by name, I include it directly. The test target probably links the definition of clearGameInfo already, but that still has to be checked in the build. The comment at the top describes only setInfoField as the way labels are kept current, so it should mention the other two operations as well.

I considered putting everything into the existing test and decided against it. A refresh after direct assignment and a clear are separate behaviours, and each starts best from a fresh GameInfo, so that a failure in one does not confuse the next. The existing test therefore keeps its steps and gets stricter checks, while the two new tests each pin down one operation. No program code has to change, as the expected values follow from what the headers promise and from how the labels are decoded.

@@ -4,11 +4,13 @@
  * from "colour+value" shapes with blanks around the sign, and from Japanese sentences. Komi text
  * is read through the komi entry of the alternative-info table, and a time allowance in seconds
  * becomes hours and minutes. Setting a field through setInfoField refreshes the matching labels,
- * so a caller never sets the labels itself.
+ * so a caller never sets the labels itself. Fields filled directly need refreshInfoLabels before
+ * the labels follow, and clearGameInfo empties the labels together with the game's fields.
  */
 #include <gtest/gtest.h>
 
 #include "base/NumberText.h"
+#include "engine/GameInfo.h"
 #include "records/GameInfoRules.h"
 
 namespace kelmaz {
@@ -20,6 +22,16 @@
     const DecodedResult r = DecodeResult(re);
     EXPECT_EQ(r.winner, winner) << re;
     EXPECT_EQ(r.detail, detail) << re;
+}
+
+// Checks the four labels at once; the trace names the RE and TM texts held at that moment.
+void expectLabels(const GameInfo& info, std::string_view winner, std::string_view detail,
+                  std::string_view hours, std::string_view minutes) {
+    SCOPED_TRACE("RE '" + info[InfoField::RE] + "', TM '" + info[InfoField::TM] + "'");
+    EXPECT_EQ(info.WinnerLabel, winner);
+    EXPECT_EQ(info.DetailLabel, detail);
+    EXPECT_EQ(info.HoursLabel, hours);
+    EXPECT_EQ(info.MinutesLabel, minutes);
 }
 
 TEST(GameInfoRules, DecodesResultsFromTheTableAndByShape) {
@@ -87,14 +99,38 @@
     GameInfo info;
     setInfoField(info, InfoField::RE, "B+R");
     setInfoField(info, InfoField::TM, "3660");
-    EXPECT_EQ(info.WinnerLabel, "黒");
-    EXPECT_EQ(info.DetailLabel, "中押し");
-    EXPECT_EQ(info.HoursLabel, "1");
-    EXPECT_EQ(info.MinutesLabel, "1");
+    expectLabels(info, "黒", "中押し", "1", "1");
     setInfoField(info, InfoField::RE, "");
-    EXPECT_EQ(info.WinnerLabel + info.DetailLabel, "");
+    expectLabels(info, "", "", "1", "1");
     // 99 is no InfoField; the call only has to return without touching anything.
+    const GameInfo before = info;
     setInfoField(info, 99, "ignored");
+    EXPECT_EQ(info.Fields, before.Fields);
+    expectLabels(info, "", "", "1", "1");
+}
+
+TEST(GameInfoRules, DirectlyFilledFieldsNeedARefresh) {
+    GameInfo info;
+    info[InfoField::RE] = "W+3.5";
+    info[InfoField::TM] = "5400";
+    expectLabels(info, "", "", "", "");  // assigning a field moves no label
+    refreshInfoLabels(info);
+    expectLabels(info, "白", "3.5", "1", "30");
+    info[InfoField::RE] = "0";
+    info[InfoField::TM] = "90";
+    refreshInfoLabels(info);
+    expectLabels(info, "持碁", "", "0", "1");  // the old detail must not linger
+}
+
+TEST(GameInfoRules, ClearingEmptiesTheLabels) {
+    GameInfo info;
+    setInfoField(info, InfoField::RE, "B+R");
+    setInfoField(info, InfoField::TM, "3660");
+    setInfoField(info, InfoField::SO, "棋譜集");
+    clearGameInfo(info);
+    expectLabels(info, "", "", "", "");  // empty, not the "0" of a decoded empty time
+    EXPECT_EQ(info[InfoField::RE] + info[InfoField::TM], "");
+    EXPECT_EQ(info[InfoField::SO], "棋譜集");
 }
 
 TEST(NumberText, AcceptsDecimalNumbersOnly) {
